The host import tests check only part of some results. In the include depth test, a failed host count does not stop the test, so the next line reads the last host of a list that may be empty, and the whole test program can crash instead of reporting a failure. That test also overlooks wrong hosts in the middle of the chain, and a chain that just fits the limit has no case. The self-include, unclosed-quote, missing sessions folder and all-rejected import cases leave parts of their results unchecked too. Please make these tests fail cleanly and check what they leave out.

The worst problem is in AnIncludeChainEndsAtTheDepthLimit. It checks result.hosts.size() with EXPECT_EQ, which records a failure and carries on, and the next statement calls result.hosts.back().name. If the reader ever returns no hosts, back() on an empty vector is undefined behaviour. The test meant to report that regression may then take down the test program, and the results of later tests go with it.

The same test is also weak when it does not crash. It looks at the number of hosts and the name of the last one, and nothing else about them. Suppose the reader returned h2 before h1, or gave h7 the origin of another file. The size would still be 16 and the last name still h16, so the present lines pass. With a comparison of the whole vector, the first case fails at element 0, where h1 is expected and h2 is found.

The smallest repair would be to turn the size check into ASSERT_EQ. That removes the unsafe back() call but leaves the fourteen hosts between the first and the last unchecked, and the first one as well. The neighbouring tests in this fixture already compare complete vectors of ImportedHost and SkippedHost, so I prefer the same here. A vector comparison is safe for an empty result, and it makes the separate size and index checks unnecessary, because it is stricter than both.

The expected hosts follow a simple rule, so I build them in a loop instead of typing sixteen rows. File cN names host hN on its first line and sets no options. The host name is therefore the alias, the port is 22, the user and the key file are empty, and the origin is the path of cN followed by ", line 1: Host hN". The refused Include already carries its location in the form ssh + "c16, line 2", so the path format for a file named relative to the ssh folder is known. For n equal to 3, the expected element is h3, h3, 22, two empty strings, Ssh and ssh + "c3, line 1: Host h3".

The limit also deserves a case on its permitted side. Today only a chain of 17 files is tried, where the Include in c16 is refused. A chain of exactly 16 files should give all 16 hosts and no skipped entry, which pins down that the reader reports the limit only when an Include really goes past it. This must hold for the present reader, because c16 is already read in the 17-file case: its host h16 is the last one returned.

That second case forces a small change in how the chain is written. At present every file includes the next one, so the last file names a file that does not exist. With 17 files this does no harm, since c17 is never opened. With 16 files, c16 would name a missing c17 at the very depth where an Include is refused, and the outcome would depend on whether the reader checks the depth or the existence first. I do not want the test to rest on that order, so the last file has no Include line. For 17 files the expected refusal in c16 stays the same, and the comment above that test has to say that the last file includes nothing.

Two tests then need the same files and the same expected hosts, so both loops belong in the fixture, next to write and read. They take the number of files as a parameter. The expected list for the 17-file chain is the one for 16 files, which states the limit directly in the test.

The self-include and unclosed-quote tests compare hosts and skipped entries but never look at result.error. Both describe problems that cost one line of a file and must not turn into a failure of the whole import. A filled error is documented to mean that the source could not be read at all, so both tests should expect an empty one. Since both already expect hosts, an empty error follows from that same contract.

Two smaller gaps have the same cause. The missing sessions folder is checked for its message and for having no hosts, but not for having no skipped entries. The import in which "&" is the only host checks the return value 0 and the unchanged tree, but not that the user is told why nothing was taken. AddImportedHosts promises to move unusable names to the skipped entries and to set result.taken, so I expect a count of 0 and one entry for "&" with the reason "a connection name cannot contain '&'".

I leave the source text of a failed read alone, because whether it is filled in still has to be checked and these tests make no claim about it. All of this concerns expectations only, and no existing check becomes weaker: the count, the last name, the refused entry and its reason are all contained in the full comparisons. When a regression does appear, GoogleTest prints the differing vectors instead of a bare number.

@@ -56,6 +56,27 @@
   // The temporary home is passed as the home folder, which is what ~ and %d expand to in the
   // expectations.
   HostImportResult read() { return ReadOpenSshConfig(ssh + "config", home.path()); }
+  // A chain of includes: config includes c1, and each file cN names the host hN and includes the
+  // next file; the last one includes nothing.
+  void writeChain(int files) {
+    write("config", "Include c1\n");
+    for (int n = 1; n <= files; ++n) {
+      std::string text = "Host h" + std::to_string(n) + "\n";
+      if (n < files) text += "Include c" + std::to_string(n + 1) + "\n";
+      write("c" + std::to_string(n), text);
+    }
+  }
+  // The hosts of the first files of such a chain, in the order in which they are read.
+  std::vector<ImportedHost> chainHosts(int files) const {
+    std::vector<ImportedHost> hosts;
+    for (int n = 1; n <= files; ++n) {
+      const std::string number = std::to_string(n);
+      const std::string name = "h" + number;
+      hosts.push_back(
+          {name, name, 22, "", "", Ssh, ssh + "c" + number + ", line 1: Host " + name});
+    }
+    return hosts;
+  }
 
   TempFolder home;
   const std::string ssh;
@@ -149,6 +170,8 @@
   write("config", "Host looped\nInclude config\nInclude ./other\n");
   write("other", "Host other\nInclude ../.ssh/config\n");
   const HostImportResult result = read();
+  // A refused Include is a skipped entry, not a failure of the whole import.
+  EXPECT_EQ(result.error, "");
   EXPECT_EQ(result.hosts,
             (std::vector<ImportedHost>{
                 {"looped", "looped", 22, "", "", Ssh, "line 1: Host looped"},
@@ -163,24 +186,31 @@
       }));
 }
 
-// c1 to c17 form a chain, each naming one host and including the next; counting config as the top,
-// the Include in c16 is the one refused.
+// c16 is the deepest file that may still be read; as it includes nothing, nothing is refused.
+TEST_F(OpenSshConfigTest, AnIncludeChainThatJustFitsTheDepthLimitIsReadWhole) {
+  writeChain(16);
+  const HostImportResult result = read();
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.hosts, chainHosts(16));
+  EXPECT_EQ(result.skipped, std::vector<SkippedHost>{});
+}
+
+// c1 to c17 form a chain, each naming one host and all but c17 including the next; counting config
+// as the top, the Include in c16 is the one refused.
 TEST_F(OpenSshConfigTest, AnIncludeChainEndsAtTheDepthLimit) {
-  write("config", "Include c1\n");
-  for (int n = 1; n <= 17; ++n)
-    write("c" + std::to_string(n),
-          "Host h" + std::to_string(n) + "\nInclude c" + std::to_string(n + 1) + "\n");
-  const HostImportResult result = read();
-  EXPECT_EQ(result.hosts.size(), 16u);  // c1 .. c16
-  EXPECT_EQ(result.hosts.back().name, "h16");
-  ASSERT_EQ(result.skipped.size(), 1u);
-  EXPECT_EQ(result.skipped[0].entry, "Include c17 (" + ssh + "c16, line 2)");
-  EXPECT_EQ(result.skipped[0].reason, "included more than 16 levels deep");
+  writeChain(17);
+  const HostImportResult result = read();
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.hosts, chainHosts(16));  // c1 .. c16
+  EXPECT_EQ(result.skipped,
+            (std::vector<SkippedHost>{
+                {"Include c17 (" + ssh + "c16, line 2)", "included more than 16 levels deep"}}));
 }
 
 TEST_F(OpenSshConfigTest, AnUnclosedQuoteSkipsItsLine) {
   write("config", "Host a\n  User \"ann\nHost b\n");
   const HostImportResult result = read();
+  EXPECT_EQ(result.error, "");
   EXPECT_EQ(result.hosts,
             (std::vector<ImportedHost>{{"a", "a", 22, "", "", Ssh, "line 1: Host a"},
                                        {"b", "b", 22, "", "", Ssh, "line 3: Host b"}}));
@@ -253,6 +283,7 @@
   const HostImportResult none = ReadPuttySessions(PuttySessionFiles(home.path() + "/missing"));
   EXPECT_EQ(none.error, "No PuTTY sessions: there is no folder " + home.path() + "/missing");
   EXPECT_TRUE(none.hosts.empty());
+  EXPECT_TRUE(none.skipped.empty());
 }
 #endif
 
@@ -345,6 +376,10 @@
   // With every host rejected, the call returns 0 and adds no folder at all.
   none.hosts = {{"&", "h", 22, "", "", Ssh, ""}};
   EXPECT_EQ(AddImportedHosts(tree, "PuTTY sessions", none, defaults, ""), 0);
+  EXPECT_EQ(none.taken, 0);
+  // The rejected host is still reported with its reason.
+  EXPECT_EQ(none.skipped,
+            (std::vector<SkippedHost>{{"&", "a connection name cannot contain '&'"}}));
   EXPECT_EQ(computer->childCount(), 2);
 }
 
